The quit test refuses a Quit only once, because the USB microphone fails to unmute a single time. Nothing checks that a second or third refusal in the same run behaves like the first, or that session switches still release and re-mute the microphones after a refusal. A shell that recovers once and then lets go of the microphones would go unnoticed. We want coverage of several refused Quits in one run with a session switch after each, ending in a Quit that succeeds. The checks made for a single refusal today must stay.

The test for a Quit that cannot restore the microphones injects one failure into the mute property of `mac_.usbMicrophone`, chooses Quit and settles. It then expects the application not to be terminated, `kCleanUpProblem` to be logged once, `devicesMuted()` to hold and every input to be muted. All of this is written inline for exactly one refusal, so the recovery path runs once from a freshly launched shell.

That is a real gap, because a refused Quit is a round trip. The shell unmutes what it can, meets the failure and mutes everything again. State that goes stale on that trip, such as a flag saying that termination has begun or a list of microphones already restored, need not show after the first refusal. It shows on the next one, or when something else asks for the microphones to be released. The session handler is that something else: a resign notification must make the inputs live, and a become-active notification must mute them again.

I want a single scenario that repeats the refusal and puts a session switch after each one. Two separate tests would be possible, but the combination is stricter. Each refusal after the first then starts from microphones that the session handler has just re-muted, and each session switch starts from microphones that a refused Quit has just re-muted. Three rounds are enough to get past a first-time effect and still keep the test short.

The refusal needs the same injected failure and the same four checks every time, so copying them into a loop beside the original would leave two versions to keep in step. I move them into a fixture method, `expectRefusedQuit`, which takes the number of refusals so far and compares it with the log count. For that, `QuitAndSessionTest` has to become a class derived from `ShellTest` instead of an alias, because the method needs `mac_` and `log_`. The suite keeps its name. The class goes after `chooseQuit`, since the method calls that function.

The failure has to be armed inside the method, once per Quit. `failNextSet` fails one call by default, so one arming covers one refusal and leaves the re-muting and the next Quit unaffected. Passing a larger `times` up front would be wrong here: the session switch also writes the USB microphone's mute, so it would probably use up a failure meant for a later Quit, and the inputs would not all become live. Arming immediately before choosing Quit keeps each failure with the Quit it belongs to.

Take the first refusal as an example. Under the present lines the log count is compared with `1u`, the inputs are expected to be muted, and that is the only refusal. Under the new lines the original test calls `expectRefusedQuit(1)`, which makes the same comparison with 1 and the same three other checks, so nothing is weakened. The existing comment about the status item moves along with the checks it explains.

Now take a shell that handles the first refusal properly but leaves the inputs live after the second. The present lines finish their single refusal and have nothing to say about it. In the new test, the round with `refusals` equal to 2 fails on `allInputs("muted")`, and the trace text reads "refusal 2". Likewise, a shell that stopped logging after the first problem would give a count of 1 where 2 is expected. The trace matters because failures inside the method all report the same source lines whatever the round.

Between refusals the notifications go through `objc_msgSend` to `switchHandler:`, in the way the session test already sends them. I hold the two notifications as `const std::any` values so that they are passed as the same kind of argument as in that test's case table. After resigning, all inputs should be live. After becoming active, they should be muted and the setting should still say muted. The setting is checked because a session switch is temporary and must not change what the person chose.

The scenario ends with a Quit for which no failure is armed. It should terminate the application, leave every input live and add no further log entry, so the count stays at 3. That last check also shows that no injected failure is left over from an earlier round. No program code has to change: I expect the shell to pass as it stands, since each step is one that these tests already exercise separately, though the combination still has to be run. The comment at the top of the file should mention the repeated refusals so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Quitting when the microphones cannot all be restored, and the session
-// handler reached through the runtime.
+// Quitting when the microphones cannot all be restored, once or several times
+// with session switches in between, and the session handler reached through
+// the runtime.
 
 #include "app/settings/AppSettings.h"
 #include "app/ui/tests/ShellTestSupport.h"
@@ -13,7 +14,6 @@
 namespace {
 
 using K = Defaults::Keys;
-using QuitAndSessionTest = ShellTest;
 
 const std::string kCleanUpProblem = "Problem cleaning up Lumbrel audio MuteManager.";
 
@@ -22,22 +22,31 @@
     ASSERT_TRUE(sim::Menus::choose("Quit Lumbrel"));
 }
 
+class QuitAndSessionTest : public ShellTest {
+  protected:
+    // Chooses Quit while the USB microphone fails to be unmuted once, and
+    // checks that the program goes on; refusals counts this one too.
+    void expectRefusedQuit(std::size_t refusals) {
+        sim::AudioHardware::failNextSet(mac_.usbMicrophone,
+                                        {kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput,
+                                         kAudioObjectPropertyElementMain},
+                                        kAudioHardwareIllegalOperationError);
+        chooseQuit();
+        settle();
+        EXPECT_FALSE(sim::Application::isTerminated());
+        EXPECT_EQ(log_->count(kCleanUpProblem), refusals);
+        // The microphones that were unmuted are muted again, as the status
+        // item still says.
+        EXPECT_TRUE(devicesMuted());
+        EXPECT_TRUE(allInputs("muted"));
+    }
+};
+
 TEST_F(QuitAndSessionTest, AQuitThatCannotRestoreEveryMicrophoneKeepsGuardingThem) {
     Defaults::set(K::devicesMuted(), true);
     launch();
     ASSERT_TRUE(allInputs("muted"));
-    sim::AudioHardware::failNextSet(
-        mac_.usbMicrophone,
-        {kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMain},
-        kAudioHardwareIllegalOperationError);
-    chooseQuit();
-    settle();
-    EXPECT_FALSE(sim::Application::isTerminated());
-    EXPECT_EQ(log_->count(kCleanUpProblem), 1u);
-    // The microphones that were unmuted are muted again, as the status item
-    // still says.
-    EXPECT_TRUE(devicesMuted());
-    EXPECT_TRUE(allInputs("muted"));
+    expectRefusedQuit(1);
 
     // Still guarded: a microphone unmuted by another program is muted again,
     // and one plugged in later is muted.
@@ -55,6 +64,34 @@
     EXPECT_TRUE(allInputs("live"));
     EXPECT_EQ(muteOf(later), "live");
     EXPECT_EQ(log_->count(kCleanUpProblem), 1u);
+}
+
+TEST_F(QuitAndSessionTest, RepeatedlyRefusedQuitsLeaveTheSessionHandlerWorking) {
+    Defaults::set(K::devicesMuted(), true);
+    auto& app = launch();
+    ASSERT_TRUE(allInputs("muted"));
+    const std::any resigned =
+        NSNotification{NSWorkspaceSessionDidResignActiveNotification, nullptr, {}};
+    const std::any returned =
+        NSNotification{NSWorkspaceSessionDidBecomeActiveNotification, nullptr, {}};
+    for (std::size_t refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(refusals));
+        expectRefusedQuit(refusals);
+        objc_msgSend<void>(&app, "switchHandler:", resigned);
+        settle();
+        EXPECT_TRUE(allInputs("live"));
+        objc_msgSend<void>(&app, "switchHandler:", returned);
+        settle();
+        EXPECT_TRUE(allInputs("muted"));
+        EXPECT_TRUE(devicesMuted());
+    }
+
+    // Without a failure Quit restores everything and ends.
+    chooseQuit();
+    settle();
+    EXPECT_TRUE(sim::Application::isTerminated());
+    EXPECT_TRUE(allInputs("live"));
+    EXPECT_EQ(log_->count(kCleanUpProblem), 3u);
 }
 
 TEST_F(QuitAndSessionTest, TheRuntimeSessionHandlerFollowsItsNotification) {
